The row action tests only count the rows that a search leaves, so a search that keeps the wrong rows in the right number passes. They also never sort a table and never switch a protocol off, although the current row's place on screen then differs from its place in the capture. The tests should state which rows remain after each narrowing, and should cover the actions in both sort directions on Conversations, Flows and Hosts, and beside hidden TCP rows on Conversations and Flows. Otherwise an action could use another row's addresses unnoticed.

The row actions all start from the current index of a view and end in some text: a capture filter on the clipboard, a capture filter in the form, or a search. Two things can go wrong in between. The action can read the wrong row, or the search it asks for can keep the wrong rows. The present tests pin down the texts well, but they are weak on both of these points.

The first weakness is the count. In actionsTakeTheCurrentRow the check after filterToHost compares window.proxyModel().rowCount() with an int, flowsAndHostsActOnTheirRow does the same with shown->rowCount(), and conversationFilterKeepsThePairsRows does it with view->model()->rowCount(). None of the three looks at a single cell of the rows that are left.

The TCP case shows what this lets through. The source is 10.0.0.1 and the expected count is 3. The right rows are the one from 10.0.0.1 to 10.0.0.2, the one from 10.0.0.3 to 10.0.0.1 and the one from 192.168.7.1 to 10.0.0.1. If the search dropped the first of these and kept the row from 10.9.0.1 to 10.0.0.2 instead, the count would still be 3 and the present check would pass. When the expected value is the list of the three address pairs, the same mistake fails and the failure message names the row that differs.

So I change the expected column from an int to a QStringList, with one string per row: both addresses for a conversation or a flow, and the single address for a host. Comparing whole lists still checks the number of rows, because lists of different lengths are never equal. No check is loosened.

I sort the collected strings before comparing. These tests are about which rows are kept, and the order a view shows them in is a separate matter that I don't want to tie them to. The expected lists therefore have to be written in plain string order. Duplicates stay in the list, which matters for the IPv4 pair: two of its rows run from 10.0.0.1 to 10.0.0.2 and one runs the other way, so the list holds three strings and two of them are equal.

I considered putting the protocol into each string as well. The addresses are what the search is asked for, though, and the existing helpers already rely on the address cells reading as plain addresses. I would rather not make these cases depend on how each view words a protocol, so the strings stay with the addresses.

The second weakness is the row itself. chooseRowFrom picks a proxy index, but the tests never ask for a particular order or hide anything, so a proxy row and its model row may well have the same number. An action that used the view's row number as a model row could then pass. The proxy sorts and filters, so this mapping is exactly what a user exercises after clicking a header or switching a protocol off.

For the order, I let one new test sort the address column ascending and then descending, choose the same address each time and expect the same filter both times. With n rows, a row at place p moves to n - 1 - p when the order is turned round, so an action that confuses view rows with model rows reads two different rows and at least one comparison fails. Only the middle row keeps its place. For that reason the test also verifies that the two places differ, so a poor choice of address cannot make it pass without testing anything.

The second turn of that loop expects the same text as the first, so stale text is a trap: an action that did nothing in the second turn would leave the right answer on the clipboard and in the form. I clear both before each trigger. I also sort before choosing the row, because I don't want the case to depend on whether a current index survives a sort.

For hidden rows, the pair 10.0.0.1 and 10.0.0.2 is convenient, since a TCP row and an ICMP row both run in that direction. With TCP hidden, the row found must be the ICMP one, and its filter is "icmp and host 10.0.0.1 and host 10.0.0.2", the same form that the existing ICMP case expects. Asking for the conversation then leaves two rows instead of three, and showing TCP again brings the third back under the same search. The Conversations proxy and the other tabs have separate setHideTcp setters, so the test calls both, and one body serves both tabs.

These checks need the same knowledge in several places: which view belongs to a tab and which columns hold its addresses. Today chooseRowBetween works this out with three conditional expressions, flowsAndHostsActOnTheirRow repeats a variant for the host view, and chooseRowFrom knows only the Conversations table. I gather it in one small struct returned by one function and build the choosing and reading helpers on that. Adding yet another copy to each new test would be less work now, but it would be easy to get one of them out of step.

With a general chooseRow, the loop in flowsAndHostsActOnTheirRow can go. That loop makes the last matching row current, while the helper stops at the first. Each address in those cases should match only one row, because the expected filters and lists name one row each, so the result is the same. A missing row now ends the run through qFatal, as it already does for chooseRowFrom, and I keep the check that the current index is valid.

Loading is shared too. The present tests differ in what they publish: two publish only the packet table, two only the tab views and one both. A helper that always publishes both suits a test that may use any tab. It does mean that the Flows and Hosts cases also announce the packet table's rows, which adds work for the window but changes nothing that they check.

I leave the key handling as it is and only adapt the call that picks the row in keysWorkOnTheTable. That call now also sets the current tab to Conversations. The table already has the focus at that point, so its tab should be the current one and the call should change nothing. The new cases trigger the actions directly, because their subject is the row and the search, and a direct trigger needs neither an active window nor the focus.

@@ -58,20 +58,69 @@
     qFatal("no row action %s", name);
 }
 
-// Makes the view's current row the one from this source, as a click does.
-void chooseRowFrom(qtlynxet &window, const QString &source)
-{
-    const MySortFilterProxyModel &proxy = window.proxyModel();
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        const QModelIndex index = proxy.index(row, PacketTableModel::SourceIpColumn);
-        if (index.data().toString() == source) {
+// Merges the records and announces their rows to every tab.
+void loadRows(qtlynxet &window, const QStringList &notations)
+{
+    for (const QString &notation : notations)
+        window.packetModel().addItemToModel(packet(notation));
+    window.packetModel().publishChanges();
+    window.viewTabs().captureViews().publishChanges();
+}
+
+// A tab's view and the columns that hold its rows' addresses.
+struct TabRows
+{
+    QTableView *view;
+    int first;
+    int second; // -1: a host's row has one address
+};
+
+TabRows rowsOf(qtlynxet &window, int tab)
+{
+    switch (tab) {
+    case ViewTabs::Flows:
+        return {window.viewTabs().flowView(), FlowColumn::AddressA, FlowColumn::AddressB};
+    case ViewTabs::Hosts:
+        return {window.viewTabs().hostView(), HostColumn::Address, -1};
+    default:
+        return {window.form().tableView, PacketTableModel::SourceIpColumn, PacketTableModel::DestinationIpColumn};
+    }
+}
+
+// Shows the tab and makes its current row the first whose first address is
+// this one, as a click does; returns the tab's view.
+QTableView *chooseRow(qtlynxet &window, int tab, const QString &address)
+{
+    window.viewTabs().setCurrentTab(tab);
+    const TabRows rows = rowsOf(window, tab);
+    const QAbstractItemModel *shown = rows.view->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, rows.first);
+        if (index.data().toString() == address) {
             // Sets the current row directly, with no mouse event, and the row actions then use
             // this index.
-            window.form().tableView->setCurrentIndex(index);
-            return;
+            rows.view->setCurrentIndex(index);
+            return rows.view;
         }
     }
-    qFatal("no row from %s", qPrintable(source));
+    qFatal("no row from %s", qPrintable(address));
+}
+
+// The addresses of each row the tab shows, "first second" or a host's one,
+// sorted as text: which rows are left, whatever order they are shown in.
+QStringList addressesShown(qtlynxet &window, int tab)
+{
+    const TabRows rows = rowsOf(window, tab);
+    const QAbstractItemModel *shown = rows.view->model();
+    QStringList addresses;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QString ofRow = shown->index(row, rows.first).data().toString();
+        if (rows.second >= 0)
+            ofRow += QLatin1Char(' ') + shown->index(row, rows.second).data().toString();
+        addresses << ofRow;
+    }
+    addresses.sort();
+    return addresses;
 }
 
 // The tab's view, with the focus, its current row the first between the two
@@ -81,9 +130,7 @@
     // The tab is switched first. Conversations rows match on the packet table's source and
     // destination columns, and Flows rows match on AddressA and AddressB.
     window.viewTabs().setCurrentTab(tab);
-    QTableView *view = tab == ViewTabs::Flows ? window.viewTabs().flowView() : window.form().tableView;
-    const int firstColumn = tab == ViewTabs::Flows ? int(FlowColumn::AddressA) : int(PacketTableModel::SourceIpColumn);
-    const int secondColumn = tab == ViewTabs::Flows ? int(FlowColumn::AddressB) : int(PacketTableModel::DestinationIpColumn);
+    const auto [view, firstColumn, secondColumn] = rowsOf(window, tab);
     const QAbstractItemModel *shown = view->model();
     for (int row = 0; row < shown->rowCount(); ++row) {
         if (shown->index(row, firstColumn).data().toString() == first
@@ -130,6 +177,10 @@
     void conversationFilterKeepsThePairsRows_data();
     void conversationFilterKeepsThePairsRows();
     void hostsOfferNoConversation();
+    void actionsFollowTheOrderShown_data();
+    void actionsFollowTheOrderShown();
+    void actionsPassOverHiddenRows_data();
+    void actionsPassOverHiddenRows();
     void withoutARowNothingChanges();
 
 private:
@@ -151,18 +202,25 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("hostSearch");
-    QTest::addColumn<int>("rowsOfTheHost");
+    // As addressesShown() gives them, so in the order of their text.
+    QTest::addColumn<QStringList>("rowsOfTheHost");
 
     // The TCP row's two client ports, 40000 and 40001, are expected to collapse into one portrange
     // beside port 80. Searches use a /32 prefix for IPv4 and a /128 prefix for IPv6.
-    QTest::newRow("tcp: both port cells") << "10.0.0.1" << "tcp and host 10.0.0.1 and host 10.0.0.2 and (port 80 or portrange 40000-40001)" << "10.0.0.1/32" << 3;
-    QTest::newRow("udp") << "10.9.0.1" << "udp and host 10.9.0.1 and host 10.0.0.2 and (port 53 or port 5353)" << "10.9.0.1/32" << 1;
+    QTest::newRow("tcp: both port cells") << "10.0.0.1" << "tcp and host 10.0.0.1 and host 10.0.0.2 and (port 80 or portrange 40000-40001)" << "10.0.0.1/32"
+                                          << QStringList{"10.0.0.1 10.0.0.2", "10.0.0.3 10.0.0.1", "192.168.7.1 10.0.0.1"};
+    QTest::newRow("udp") << "10.9.0.1" << "udp and host 10.9.0.1 and host 10.0.0.2 and (port 53 or port 5353)" << "10.9.0.1/32"
+                         << QStringList{"10.9.0.1 10.0.0.2"};
     // ICMP and ARP rows carry no ports, so their filters end after the two hosts. The row with
     // protocol number 47 becomes "ip proto 47".
-    QTest::newRow("icmp: no ports") << "192.168.7.1" << "icmp and host 192.168.7.1 and host 10.0.0.1" << "192.168.7.1/32" << 1;
-    QTest::newRow("arp") << "10.0.0.3" << "arp and host 10.0.0.3 and host 10.0.0.1" << "10.0.0.3/32" << 1;
-    QTest::newRow("ipv6 udp") << "2001:db8::1" << "udp and host 2001:db8::1 and host fe80::1 and (port 53 or port 40001)" << "2001:db8::1/128" << 1;
-    QTest::newRow("other protocol") << "172.16.0.1" << "ip proto 47 and host 172.16.0.1 and host 172.16.0.2" << "172.16.0.1/32" << 1;
+    QTest::newRow("icmp: no ports") << "192.168.7.1" << "icmp and host 192.168.7.1 and host 10.0.0.1" << "192.168.7.1/32"
+                                    << QStringList{"192.168.7.1 10.0.0.1"};
+    QTest::newRow("arp") << "10.0.0.3" << "arp and host 10.0.0.3 and host 10.0.0.1" << "10.0.0.3/32"
+                         << QStringList{"10.0.0.3 10.0.0.1"};
+    QTest::newRow("ipv6 udp") << "2001:db8::1" << "udp and host 2001:db8::1 and host fe80::1 and (port 53 or port 40001)" << "2001:db8::1/128"
+                              << QStringList{"2001:db8::1 fe80::1"};
+    QTest::newRow("other protocol") << "172.16.0.1" << "ip proto 47 and host 172.16.0.1 and host 172.16.0.2" << "172.16.0.1/32"
+                                    << QStringList{"172.16.0.1 172.16.0.2"};
 }
 
 void tst_RowActions::actionsTakeTheCurrentRow()
@@ -170,14 +228,11 @@
     QFETCH(QString, source);
     QFETCH(QString, filter);
     QFETCH(QString, hostSearch);
-    QFETCH(int, rowsOfTheHost);
-    qtlynxet window(noCapture());
-    // All rows are added first and then published once, before any row is chosen.
-    for (const QString &notation : conversations)
-        window.packetModel().addItemToModel(packet(notation));
-    window.packetModel().publishChanges();
-
-    chooseRowFrom(window, source);
+    QFETCH(QStringList, rowsOfTheHost);
+    qtlynxet window(noCapture());
+    loadRows(window, conversations);
+
+    chooseRow(window, ViewTabs::Conversations, source);
     rowAction(window, "copyCaptureFilter")->trigger();
     // The text is compared exactly, and then libpcap must accept it, so the expected string is
     // also a usable capture filter.
@@ -191,8 +246,8 @@
     QCOMPARE(window.form().captureFilter->text(), filter);
 
     rowAction(window, "filterToHost")->trigger();
-    // The row count is read from the proxy after the search box holds the host with its prefix.
-    QCOMPARE(window.proxyModel().rowCount(), rowsOfTheHost);
+    // The rows are named, not counted: as many rows of another host would not do.
+    QCOMPARE(addressesShown(window, ViewTabs::Conversations), rowsOfTheHost);
     QCOMPARE(window.form().searchBox->text(), hostSearch);
 }
 
@@ -210,7 +265,7 @@
     table->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(table->hasFocus());
-    chooseRowFrom(window, "10.9.0.1");
+    chooseRow(window, ViewTabs::Conversations, "10.9.0.1");
 
     // Sends whatever key sequence the action reports, so the test follows the menu's shortcut
     // instead of a fixed chord.
@@ -226,15 +281,18 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("hostSearch");
-    QTest::addColumn<int>("rowsOfTheHost");
-
-    QTest::newRow("flow: its two ports") << int(ViewTabs::Flows) << "10.9.0.1" << "udp and host 10.9.0.1 and host 10.0.0.2 and (port 53 or port 5353)" << "10.9.0.1/32" << 1;
-    QTest::newRow("ipv6 flow") << int(ViewTabs::Flows) << "2001:db8::1" << "udp and host 2001:db8::1 and host fe80::1 and (port 53 or port 40001)" << "2001:db8::1/128" << 1;
-    QTest::newRow("icmp flow") << int(ViewTabs::Flows) << "192.168.7.1" << "icmp and host 192.168.7.1 and host 10.0.0.1" << "192.168.7.1/32" << 1;
+    QTest::addColumn<QStringList>("rowsOfTheHost");
+
+    QTest::newRow("flow: its two ports") << int(ViewTabs::Flows) << "10.9.0.1" << "udp and host 10.9.0.1 and host 10.0.0.2 and (port 53 or port 5353)" << "10.9.0.1/32"
+                                         << QStringList{"10.9.0.1 10.0.0.2"};
+    QTest::newRow("ipv6 flow") << int(ViewTabs::Flows) << "2001:db8::1" << "udp and host 2001:db8::1 and host fe80::1 and (port 53 or port 40001)" << "2001:db8::1/128"
+                               << QStringList{"2001:db8::1 fe80::1"};
+    QTest::newRow("icmp flow") << int(ViewTabs::Flows) << "192.168.7.1" << "icmp and host 192.168.7.1 and host 10.0.0.1" << "192.168.7.1/32"
+                               << QStringList{"192.168.7.1 10.0.0.1"};
     // A host row yields just "host" and the address, with no protocol and no ports.
-    QTest::newRow("host") << int(ViewTabs::Hosts) << "172.16.0.2" << "host 172.16.0.2" << "172.16.0.2/32" << 1;
-    QTest::newRow("ipv6 host") << int(ViewTabs::Hosts) << "fe80::1" << "host fe80::1" << "fe80::1/128" << 1;
-    QTest::newRow("host held by another as text") << int(ViewTabs::Hosts) << "10.0.0.3" << "host 10.0.0.3" << "10.0.0.3/32" << 1;
+    QTest::newRow("host") << int(ViewTabs::Hosts) << "172.16.0.2" << "host 172.16.0.2" << "172.16.0.2/32" << QStringList{"172.16.0.2"};
+    QTest::newRow("ipv6 host") << int(ViewTabs::Hosts) << "fe80::1" << "host fe80::1" << "fe80::1/128" << QStringList{"fe80::1"};
+    QTest::newRow("host held by another as text") << int(ViewTabs::Hosts) << "10.0.0.3" << "host 10.0.0.3" << "10.0.0.3/32" << QStringList{"10.0.0.3"};
 }
 
 void tst_RowActions::flowsAndHostsActOnTheirRow()
@@ -243,23 +301,10 @@
     QFETCH(QString, address);
     QFETCH(QString, filter);
     QFETCH(QString, hostSearch);
-    QFETCH(int, rowsOfTheHost);
-    qtlynxet window(noCapture());
-    for (const QString &notation : conversations)
-        window.packetModel().addItemToModel(packet(notation));
-    // Publishes through captureViews, which the Flows and Hosts tabs read. The packet table is not
-    // published in this test.
-    window.viewTabs().captureViews().publishChanges();
-    window.viewTabs().setCurrentTab(tab);
-    QTableView *view = tab == ViewTabs::Flows ? window.viewTabs().flowView() : window.viewTabs().hostView();
-    const QAbstractItemModel *shown = view->model();
-    const int addressColumn = tab == ViewTabs::Flows ? int(FlowColumn::AddressA) : int(HostColumn::Address);
-    // There is no break, so the last matching row becomes current. The validity check then fails
-    // the case if none matched.
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        if (shown->index(row, addressColumn).data().toString() == address)
-            view->setCurrentIndex(shown->index(row, addressColumn));
-    }
+    QFETCH(QStringList, rowsOfTheHost);
+    qtlynxet window(noCapture());
+    loadRows(window, conversations);
+    QTableView *view = chooseRow(window, tab, address);
     QVERIFY(view->currentIndex().isValid());
 
     // Each tab's view carries its own actions, so they are looked up on that view.
@@ -269,8 +314,7 @@
     rowAction(window, "useCaptureFilter", view)->trigger();
     QCOMPARE(window.form().captureFilter->text(), filter);
     rowAction(window, "filterToHost", view)->trigger();
-    // shown is the view's own model, so the count is the tab's rows left after the search.
-    QCOMPARE(shown->rowCount(), rowsOfTheHost);
+    QCOMPARE(addressesShown(window, tab), rowsOfTheHost);
     QCOMPARE(window.form().searchBox->text(), hostSearch);
 }
 
@@ -281,21 +325,24 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("rowsOfThePair");
+    QTest::addColumn<QStringList>("rowsOfThePair");
 
     // These local ints hide the namespace-level conversations list within this function.
     const int conversations = ViewTabs::Conversations;
     const int flows = ViewTabs::Flows;
-    QTest::newRow("conversation, menu") << conversations << "10.0.0.1" << "10.0.0.2" << false
-                                        << "10.0.0.1/32 10.0.0.2/32" << 3;
-    QTest::newRow("conversation the other way, key") << conversations << "10.0.0.2" << "10.0.0.1" << true
-                                                     << "10.0.0.2/32 10.0.0.1/32" << 3;
+    // TCP and ICMP one way, UDP the other; the same rows whichever way the search names the two.
+    const QStringList ipv4Rows = {"10.0.0.1 10.0.0.2", "10.0.0.1 10.0.0.2", "10.0.0.2 10.0.0.1"};
     // Of the rows between fe80::1 and fe80::2, the DHCPv6 UDP row and the reversed TCP row stay,
     // and the row to fe80::12 drops out.
+    const QStringList ipv6Rows = {"fe80::1 fe80::2", "fe80::2 fe80::1"};
+    QTest::newRow("conversation, menu") << conversations << "10.0.0.1" << "10.0.0.2" << false
+                                        << "10.0.0.1/32 10.0.0.2/32" << ipv4Rows;
+    QTest::newRow("conversation the other way, key") << conversations << "10.0.0.2" << "10.0.0.1" << true
+                                                     << "10.0.0.2/32 10.0.0.1/32" << ipv4Rows;
     QTest::newRow("ipv6 conversation, key") << conversations << "fe80::1" << "fe80::2" << true
-                                            << "fe80::1/128 fe80::2/128" << 2;
-    QTest::newRow("flow, key") << flows << "10.0.0.1" << "10.0.0.2" << true << "10.0.0.1/32 10.0.0.2/32" << 3;
-    QTest::newRow("ipv6 flow, menu") << flows << "fe80::2" << "fe80::1" << false << "fe80::2/128 fe80::1/128" << 2;
+                                            << "fe80::1/128 fe80::2/128" << ipv6Rows;
+    QTest::newRow("flow, key") << flows << "10.0.0.1" << "10.0.0.2" << true << "10.0.0.1/32 10.0.0.2/32" << ipv4Rows;
+    QTest::newRow("ipv6 flow, menu") << flows << "fe80::2" << "fe80::1" << false << "fe80::2/128 fe80::1/128" << ipv6Rows;
 }
 
 // The search keeps every protocol's rows between the two hosts and no row
@@ -307,13 +354,9 @@
     QFETCH(QString, second);
     QFETCH(bool, byKey);
     QFETCH(QString, search);
-    QFETCH(int, rowsOfThePair);
-    qtlynxet window(noCapture());
-    for (const QString &notation : pairs)
-        window.packetModel().addItemToModel(packet(notation));
-    window.packetModel().publishChanges();
-    // Both the packet table and the tab views are published, since a case may use either tab.
-    window.viewTabs().captureViews().publishChanges();
+    QFETCH(QStringList, rowsOfThePair);
+    qtlynxet window(noCapture());
+    loadRows(window, pairs);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -330,7 +373,7 @@
     } else {
         action->trigger();
     }
-    QCOMPARE(view->model()->rowCount(), rowsOfThePair);
+    QCOMPARE(addressesShown(window, tab), rowsOfThePair);
     QCOMPARE(window.form().searchBox->text(), search);
 }
 
@@ -366,6 +409,84 @@
     QVERIFY(action->isEnabled());
 }
 
+void tst_RowActions::actionsFollowTheOrderShown_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("hostSearch");
+
+    // None of these is the middle row of its tab, which keeps its place when the order turns round.
+    QTest::newRow("conversation") << int(ViewTabs::Conversations) << "172.16.0.1" << "ip proto 47 and host 172.16.0.1 and host 172.16.0.2" << "172.16.0.1/32";
+    QTest::newRow("flow") << int(ViewTabs::Flows) << "192.168.7.1" << "icmp and host 192.168.7.1 and host 10.0.0.1" << "192.168.7.1/32";
+    QTest::newRow("host") << int(ViewTabs::Hosts) << "172.16.0.2" << "host 172.16.0.2" << "172.16.0.2/32";
+}
+
+// A sorted table shows its rows at other places than they were captured in:
+// the actions take the row that is current, not the one of its number.
+void tst_RowActions::actionsFollowTheOrderShown()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, address);
+    QFETCH(QString, filter);
+    QFETCH(QString, hostSearch);
+    qtlynxet window(noCapture());
+    loadRows(window, conversations);
+    const TabRows rows = rowsOf(window, tab);
+
+    QList<int> places;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        rows.view->sortByColumn(rows.first, order);
+        chooseRow(window, tab, address);
+        places << rows.view->currentIndex().row();
+
+        // Both texts are emptied first, so that neither is left from the other order.
+        QGuiApplication::clipboard()->clear();
+        rowAction(window, "copyCaptureFilter", rows.view)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), filter);
+        window.form().captureFilter->clear();
+        rowAction(window, "useCaptureFilter", rows.view)->trigger();
+        QCOMPARE(window.form().captureFilter->text(), filter);
+    }
+    // At one place in both orders the row would show nothing about the order.
+    QVERIFY(places[0] != places[1]);
+
+    rowAction(window, "filterToHost", rows.view)->trigger();
+    QCOMPARE(window.form().searchBox->text(), hostSearch);
+}
+
+void tst_RowActions::actionsPassOverHiddenRows_data()
+{
+    QTest::addColumn<int>("tab");
+
+    QTest::newRow("conversation") << int(ViewTabs::Conversations);
+    QTest::newRow("flow") << int(ViewTabs::Flows);
+}
+
+// With TCP switched off the actions take the row shown, and the search
+// brings no hidden row back until TCP is switched on again.
+void tst_RowActions::actionsPassOverHiddenRows()
+{
+    QFETCH(int, tab);
+    qtlynxet window(noCapture());
+    loadRows(window, pairs);
+    window.proxyModel().setHideTcp(true);
+    window.viewTabs().setHideTcp(true);
+
+    // TCP and ICMP both run this way between the two; only the ICMP row is shown.
+    QTableView *view = chooseRowBetween(window, ViewTabs::Tab(tab), "10.0.0.1", "10.0.0.2");
+    rowAction(window, "copyCaptureFilter", view)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("icmp and host 10.0.0.1 and host 10.0.0.2"));
+
+    rowAction(window, "filterToConversation", view)->trigger();
+    QCOMPARE(window.form().searchBox->text(), QString("10.0.0.1/32 10.0.0.2/32"));
+    QCOMPARE(addressesShown(window, tab), QStringList({"10.0.0.1 10.0.0.2", "10.0.0.2 10.0.0.1"}));
+
+    window.proxyModel().setHideTcp(false);
+    window.viewTabs().setHideTcp(false);
+    QCOMPARE(addressesShown(window, tab), QStringList({"10.0.0.1 10.0.0.2", "10.0.0.1 10.0.0.2", "10.0.0.2 10.0.0.1"}));
+}
+
 void tst_RowActions::withoutARowNothingChanges()
 {
     // No packets are added, so there is no current row. The fields hold text beforehand so that
